When a fade, scale or y move from GraphicExtend starts on a graphic while an earlier one of the same kind is still running or waiting out its delay, both keep writing the same value. The older one can finish last and leave the graphic at the wrong alpha, scale or position. A new call should replace the earlier GraphicExtend tween of that property, and the replaced tween's actionOnDone should not be called. Tweens of different properties must still run side by side. A returned tween that its caller has given another id is left alone.

The public calls other than SetAnchorPos each build a tween and return it, and none of them looks at what is already running on the graphic. DOFadeInOut writes startValue into graphic.color.a and builds a new sequence. DOScale and DOScaleInOut do the same with the local scale, except that DOScale builds a single tween and no sequence, and DoMoveY and DOOffsetY go straight to AnchoredYTo. If an earlier tween of the same property is still active, both write to it until each has ended by itself.

The harm shows most clearly when the older tween is the longer one. Take DoMoveY to 100 over 1 s, and after 0.2 s DoMoveY to 0 over 0.5 s. The second move ends at 0.7 s and sets y to 0. The first is still running, so its next step writes its own value again, and at 1 s it sets y to exactly 100. The graphic ends where the superseded call wanted it. With the new lines, the second call kills the first move before building its own, so y ends at 0.

Fades show a quieter form of the same fault. Take DOFadeInOut with 0.25 s in, a 0.5 s hold, 0.25 s out, alpha from 0.2 to 1, a delay of 0.25 s and reverse on. At 0.5 s it enters its hold, and suppose DOFadeIn is called then, going from 0 to 0.9 over 0.25 s with no delay. Today alpha reaches 0.9 at 0.75 s and looks right, but at 1 s the old sequence starts its way back and takes alpha to 0.2. With the change, the old sequence is gone from the moment of the second call, and alpha stays at 0.9.

A delay is affected as well. The fades and scales write their start value immediately so that it holds while the delay passes, but an older tween that is still stepping overwrites it on the next frame. This decides when the replacement has to happen: at the call, before the start value is written, and not when the new tween's delay ends. Stopping the old one later would leave the start value unprotected for the whole delay.

The tween library already offers what I need: Tweens::Kill acts on every running tween whose id or target matches a key. The obvious key would be the graphic itself, since everything here calls SetTarget(graphic). That is too broad, because it would also stop tweens of other properties. The game-over screen runs DOFadeIn and DOScale on the same star, and the text effects run an offset, a scale and a fade on one copy. Those have to go on together, so the key must name the property as well as the graphic.

I therefore give each tween a text id made of the property and an address. For alpha the address is that of the graphic, because the colour belongs to that component. Scale and anchored y belong to the object's transform and rectangle, and two graphics on one object share them. For these two the address is that of the RectTransform, so a scale started through one graphic also replaces a scale started through the other. An address can only be reused once its owner is destroyed, and by then the tween is dropped with its target.

Where the id goes matters for the sequences. Killing one part of a sequence lets the rest play on without it, so an id on the inner fades would not stop the sequence as a unit. Its hold and its callback would still happen. I put the id only on the outermost tween that a public call returns. Killing a sequence kills the parts it holds, so the hold, the way back and the callback all go together.

I choose a plain kill over completing the old tween first. Completion would jump the graphic to the old end value and run the old actionOnDone in the middle of the new call, which could itself start further tweens. For DOOffsetY it would also change the position from which the new offset is measured. The cost of a plain kill is that the actionOnDone of a replaced tween is never called, so code that waits on it must expect that. I say so in the comment at the top.

DOOffsetY needs its comment brought up to date. Its goal is still computed from the current anchored y at the call, and the kill does not move the graphic. For a first offset of 60 from y 10 the goal is 70. If the same call comes again when y has reached 40, the new goal is 100, and the 30 units left of the first move are dropped. The goal of 100 is what the present code computes too, but today the first move can keep pulling towards 70 while the second runs.

One pattern changes for callers. Two y moves requested back to back, the second with a delay so that it follows the first, no longer play in turn, because the second call stops the first. The same holds for putting two results of one property into a caller's own sequence, since Kill also reaches tweens inside sequences. Such chains should start the next tween from actionOnDone. The callers I know of start at most one tween per property at a time, but it is worth checking the rest for this pattern.

The returned handle now carries an id. A caller that sets its own id on it replaces mine, and that tween is then outside the replacement. I think this is right, because such a caller has taken over control of it. Killing by the graphic as target works as before, since SetTarget(graphic) stays on every tween.

Tests should start a long DoMoveY, then a shorter one, run past the end of both, and expect the second goal and only the second callback. A second case should call DOFadeIn during the hold of a reversing DOFadeInOut and expect alpha to stay at the new end value. A third should run a fade, a scale and an offset together and expect all three to arrive. A last one should start a new move from the actionOnDone of the previous one, since the kill then runs while the old tween is completing.

@@ -4,10 +4,19 @@
  * returns, and the in-and-out forms join helpers into one sequence. Fades and scales write their
  * start value to the graphic before the tween is built, so it already holds during a delay, while
  * the y moves start from wherever the graphic is.
+ *
+ * A graphic has at most one tween from here for each of the three properties: a new call stops the
+ * earlier one of its property, running or still in its delay, and the actionOnDone of the stopped
+ * one is not called. To play two tweens of one property in turn, start the second in the
+ * actionOnDone of the first. Tweens of different properties run side by side.
  */
 #include "foundation/GraphicExtend.h"
 
 #include "platform/scene/Transform.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using Platform::Graphic;
 using Platform::Tween;
@@ -16,6 +25,44 @@
 
 namespace
 {
+
+enum class Property
+{
+    Alpha,
+    Scale,
+    AnchoredY,
+};
+
+// The id that the tweens of one property of a graphic carry. Alpha belongs to the graphic itself,
+// but scale and anchored y belong to its object, so those two go by the rectangle: two graphics on
+// one object then share the id, as they share the value.
+std::string TweenId(Graphic& graphic, Property property)
+{
+    const auto address = [](const void* owner)
+    {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+    };
+    switch (property)
+    {
+    case Property::Alpha:
+        return "GraphicExtend.Alpha:" + address(&graphic);
+    case Property::Scale:
+        return "GraphicExtend.Scale:" + address(&graphic.rectTransform());
+    case Property::AnchoredY:
+        break;
+    }
+    return "GraphicExtend.AnchoredY:" + address(&graphic.rectTransform());
+}
+
+// Stops the earlier tween of the property where it is and returns the id for the new one. The id
+// goes on the whole tween that a public call returns, not on the parts of a sequence: a sequence
+// whose part is killed plays on without it.
+std::string TakeOver(Graphic& graphic, Property property)
+{
+    std::string id = TweenId(graphic, property);
+    Tweens::Kill(id);
+    return id;
+}
 
 Tween FadeTo(Graphic& graphic, float alpha, float duration)
 {
@@ -52,6 +99,8 @@
                                  float timeAnimationOut, float startValue, float endValue, float delayTime,
                                  bool reverse, Action actionOnDone)
 {
+    // Before the start value is written, or an earlier fade would overwrite it during the delay.
+    const std::string id = TakeOver(graphic, Property::Alpha);
     graphic.color.a = startValue;
     Platform::Sequence sequence = Tweens::NewSequence();
     sequence.Append(FadeTo(graphic, endValue, timeAnimationIn));
@@ -61,9 +110,9 @@
         // go unused, and the graphic stays at endValue.
         sequence.AppendInterval(timeAppear).Append(FadeTo(graphic, startValue, timeAnimationOut));
     }
-    // Delay and callback belong to the whole sequence: the delay comes before the first fade, and
-    // the callback waits for the last one.
-    sequence.SetDelay(delayTime).SetTarget(graphic).OnComplete(std::move(actionOnDone));
+    // Delay, id and callback belong to the whole sequence: the delay comes before the first fade,
+    // a later fade stops all of it by the id, and the callback waits for the last fade.
+    sequence.SetDelay(delayTime).SetTarget(graphic).SetId(id).OnComplete(std::move(actionOnDone));
     return sequence;
 }
 
@@ -77,19 +126,24 @@
 Tween GraphicExtend::DOScale(Graphic& graphic, float timeAnimation, float startValue, float endValue,
                              float timeDelay, Action actionOnDone)
 {
+    const std::string id = TakeOver(graphic, Property::Scale);
     graphic.rectTransform().transform().SetLocalScale({startValue, startValue, startValue});
-    return ScaleTo(graphic, endValue, timeAnimation).SetDelay(timeDelay).OnComplete(std::move(actionOnDone));
+    return ScaleTo(graphic, endValue, timeAnimation)
+        .SetDelay(timeDelay)
+        .SetId(id)
+        .OnComplete(std::move(actionOnDone));
 }
 
 Tween GraphicExtend::DOScaleInOut(Graphic& graphic, float timeIn, float timeAppear, float timeOut,
                                   Action actionOnDone)
 {
+    const std::string id = TakeOver(graphic, Property::Scale);
     graphic.rectTransform().transform().SetLocalScale(Vector3::Zero());
     Platform::Sequence sequence = Tweens::NewSequence();
     sequence.Append(ScaleTo(graphic, 1.0f, timeIn))
         .AppendInterval(timeAppear)
         .Append(ScaleTo(graphic, 0.0f, timeOut));
-    sequence.SetTarget(graphic).OnComplete(std::move(actionOnDone));
+    sequence.SetTarget(graphic).SetId(id).OnComplete(std::move(actionOnDone));
     return sequence;
 }
 
@@ -103,18 +157,21 @@
 
 Tween GraphicExtend::DoMoveY(Graphic& graphic, float posY, float timeAnimation, Action actionOnDone)
 {
-    return AnchoredYTo(graphic, posY, timeAnimation).OnComplete(std::move(actionOnDone));
+    const std::string id = TakeOver(graphic, Property::AnchoredY);
+    return AnchoredYTo(graphic, posY, timeAnimation).SetId(id).OnComplete(std::move(actionOnDone));
 }
 
 Tween GraphicExtend::DOOffsetY(Graphic& graphic, float yOffset, float timeAnimation, float timeDelay,
                                Action actionOnDone)
 {
     // The goal is fixed at the call, not when the delay ends: from y 10 with an offset of 5 it is
-    // 15, even if the graphic moves meanwhile. A second call during a running move measures from
-    // the position reached so far.
+    // 15, even if the graphic moves meanwhile. A second call during a running move stops that move
+    // and measures from the position reached so far; the rest of the first offset is dropped.
+    const std::string id = TakeOver(graphic, Property::AnchoredY);
     const float target = graphic.rectTransform().anchoredPosition().y + yOffset;
     return AnchoredYTo(graphic, target, timeAnimation)
         .SetDelay(timeDelay)
+        .SetId(id)
         .OnComplete(std::move(actionOnDone));
 }
 
